Saving the mirror state can produce a mirror.json that we then refuse to read. Bytes in a key that are not valid UTF-8 are written as U+FFFD, so two folder keys or note paths that differ only in such bytes come out as the same key, and `parse_mirror_state` rejects the whole file with "a key is given twice". One folder with such a byte in its path can be enough, because its key comes back changed after a reload. The saved state should always read back, with the newest record kept, and the bytes of any state without such a clash should stay the same.

`put_notes` and `put_folders` walk their maps and write one member per entry. They assume that keys which differ in memory also differ in the file. That does not hold, because the JSON writer puts U+FFFD in place of bytes that are not UTF-8. Two distinct `std::string` keys can therefore become the same text on disk.

The reader does not tolerate that. `parse_mirror_state` runs `has_repeated_key` over the whole document and answers "a key is given twice" before any member is read. A clash in one folder therefore costs the records of every folder, along with `last`, `failed` and the rest. The header says that a broken state file loads as empty, so the user probably just sees the mirror forget what it wrote.

This needs less bad luck than two odd folders. Take a folder whose key is "/v" followed by the byte 0xFF. The first save writes it as "/v" plus U+FFFD, and a reload yields a key ending in the bytes EF BF BD. If the next note is recorded under the raw key again, which is probably what a canonical path gives, `roots` holds both forms. The save after that writes the same key twice.

With values: let `roots` hold "/v" plus EF BF BD with "daily/a.md" set to "1", and "/v" plus 0xFF with "daily/a.md" set to "2". The present loop writes two members with the same name, one holding "1" and the other "2", and the parse refuses the text. With the grouping there is one member, holding "daily/a.md" with "2", and the text parses. If the first folder also has "daily/b.md", that note is kept in the merged object.

I don't want to loosen the reader. Refusing a repeated key is the rule for all our own strict files, and reading one anyway would mean choosing a winner without knowing which record is newer. Escaping the raw bytes in some reversible way would keep the keys apart, but it would change a stored format that existing files and older readers rely on. The fault arises when two keys are written alike, so the writer is the place to settle it.

To decide which keys clash, I write each key through `TextOut` itself and compare the results. That way I don't have to restate how many U+FFFD characters a bad sequence turns into, and the comparison cannot drift from what the file really gets. Two keys that are both valid UTF-8 never come out alike, since escaping keeps them distinct. A group therefore has more than one entry only when a key with invalid bytes is involved.

The winner matters as well. A key that is not UTF-8 cannot have come from the file, because the parser only hands out valid text, so its entry was made since the last load. A key that is valid may be the form left by an earlier save. I put the invalid key at the front of its group, and the front entry wins. Map order alone would not do: 0xFF sorts after EF BF BD but 0xB0 sorts before it, so "first" or "last" would pick the older record for some bytes. If two invalid keys clash, neither is known to be newer, and the later one in map order wins, which is at least deterministic.

For flat notes only one text can stand under a name, so the front entry is written and the others are dropped. For folders, dropping a whole entry would lose notes recorded only in the older one. I merge them instead, starting from the front entry, since `insert` on a `std::map` leaves an existing note alone. The merged notes still go through `put_notes`, so clashing note paths inside them are settled the same way.

The bytes of other states must not move, because saves are compared. Groups are kept in the order in which their first entry appears in the map, and a group of one is written with its own key and value. A state without a clash therefore gives the same members in the same order, including one with a single invalid key. The extra cost is a short string and a small vector per entry, which is probably negligible beside the disk write that follows. A folder that clashes with nothing is written without copying its notes.

A test should build the two-folder state above, check that the serialized text parses, and expect "2" for the shared note plus the older folder's extra note. It should repeat this with 0xB0 in place of 0xFF to pin the winner independently of sort order, and do the same for two clashing note paths inside one folder. A last case with one invalid key and no clash should check that the members keep their map order.

@@ -1,11 +1,13 @@
 // mirror.json's bytes: read by the strict record reader, written by the
 // JSON writer in its two-space form. The bytes are stored and compared
 // (a save that would repeat them is skipped, a damaged file is kept
-// aside), so they stay exactly as they always were.
+// aside), so they stay exactly as they always were. Only keys that would be
+// written alike are made one, since a file with a key twice does not read.
 #include <simdjson.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_fast.h"
@@ -65,17 +67,61 @@
   return s;
 }
 
+// Whether `key` reads back as it is held here: the writer puts U+FFFD for
+// bytes that are not UTF-8.
+bool reads_back(const std::string& key) { return simdjson::validate_utf8(key.data(), key.size()); }
+
+// `key` as it stands in the file.
+std::string written_key(const std::string& key) {
+  std::string out;
+  json::TextOut o(out);
+  o.value(key);
+  return out;
+}
+
+// Entries of one map whose keys are written alike, never empty.
+template <class T>
+using Alike = std::vector<const std::pair<const std::string, T>*>;
+
+// The entries of `m` grouped by their written key, each group at the place
+// of its first entry. A key that does not read back cannot have come from
+// the file, so its entry is newer than one left there by an earlier save
+// and goes to the front of the group.
+template <class T>
+std::vector<Alike<T>> group_by_written_key(const std::map<std::string, T>& m) {
+  std::vector<Alike<T>> groups;
+  std::map<std::string, size_t> places;
+  for (const auto& entry : m) {
+    auto [place, added] = places.emplace(written_key(entry.first), groups.size());
+    if (added) groups.emplace_back();
+    Alike<T>& group = groups[place->second];
+    if (reads_back(entry.first))
+      group.push_back(&entry);
+    else
+      group.insert(group.begin(), &entry);
+  }
+  return groups;
+}
+
 void put_notes(json::TextOut& o, const Notes& notes) {
   o.begin_object();
-  for (const auto& [k, v] : notes) o.member(k, v);
+  // One text a name: the newest.
+  for (const auto& alike : group_by_written_key(notes)) o.member(alike.front()->first, alike.front()->second);
   o.end_object();
 }
 
 void put_folders(json::TextOut& o, const Folders& folders) {
   o.begin_object();
-  for (const auto& [folder, notes] : folders) {
-    o.key(folder);
-    put_notes(o, notes);
+  for (const auto& alike : group_by_written_key(folders)) {
+    o.key(alike.front()->first);
+    if (alike.size() == 1) {
+      put_notes(o, alike.front()->second);
+      continue;
+    }
+    // The notes of all of them; a note already there keeps its newer value.
+    Notes merged;
+    for (const auto* entry : alike) merged.insert(entry->second.begin(), entry->second.end());
+    put_notes(o, merged);
   }
   o.end_object();
 }
@@ -88,7 +134,7 @@
   simdjson::dom::element root;
   if (auto e = parser.parse(padded).get(root); e) return err(simdjson::error_message(e));
   // A key given twice makes the record unreadable, as in every strict
-  // reader of our own files.
+  // reader of our own files; serialize_mirror_state never writes one.
   std::vector<std::string_view> keys;
   if (json::has_repeated_key(root, keys)) return err("a key is given twice");
   return json::read_record<MirrorState>(json::SimdView(root), read_state<json::SimdView>);
